The credits can also take their songs from a radio template, where clips are grouped by station rather than held in one flat list. The in-memory test type here has only a flat clip list, so that path goes unchecked. Cover finding a radio below the root of a template, crediting its songs station after station, including a station without songs, and putting the playing song first.

The component registered here for the live music tests, CreditedPlaylist, declares one field, "Clips", which is a flat vector of AudioClipRef. That matches the background music, but a radio holds a list of stations and each station holds its own clips. MusicClipNames::ClipList has an optional inner argument for this shape, and MusicClipNames::FindIn searches an object tree, templates included. CreditsManager has a RadioManagerPrefub reference whose stations' songs are meant to be credited, so both functions probably serve that case. A flat field cannot exercise the inner argument.

The fixture that follows, RadioSceneData, covers the radio that is part of the city's data. Extending it would not help, because what I want to pin down is a component in memory whose nested records pass through the registry's field codecs. I therefore need a second reflected type, CreditedRadio, with a "Stations" field. Each CreditedStation describes itself through a static Reflect function taking a FieldList, which is how the registry recognises nested structs. I do not register the type as "RadioManager", because that name belongs to the game's own radio and a second registration could collide with it if both are linked into one test program.

The test builds a template object and first checks that FindIn returns null while the tree holds no radio. It then puts the CreditedRadio on a child called "Box", so the search has to go below the root. I assert the lookup with ASSERT_EQ, because the found component is dereferenced right afterwards. The template is never activated, which is fine here: the fields are set directly and neither function needs the radio to run.

Take three stations: "Rock" with the footstep and pistol clips, "News" with none, and "Jazz" with the rifle clip. Today only a call such as ClipList(*found, "Clips") can be made on a component of this file, and it gives the names of one flat list. With the new type, ClipList(*found, "Stations", "AudioClips") should give exactly three names: footstep, pistol, rifle. The empty station must add neither a blank entry nor a break in the order, and comparing the whole vector catches both. The expected values come from each clip's name member rather than from literals, so the test does not restate how a clip gets its name.

The last check passes the pistol clip's name as the current one, with an empty playlist and the station names as the radio list. CreditLines should return pistol, footstep, rifle: the playing song moves to the front and is dropped from its place inside "Rock". The pistol clip is a useful choice because it is second in the list, so the order visibly changes. All three sound paths are ones the playlist test probably loads already, so no new sound data is needed, and nothing in the program itself has to change.

@@ -34,6 +34,22 @@
   std::vector<engine::AudioClipRef> Clips;
 };
 ENGINE_REFLECT(CreditedPlaylist, engine::Behaviour) { t.Field("Clips", &CreditedPlaylist::Clips); }
+
+// A radio as the credits meet it: its clips are not in one list but grouped by
+// station, each station a nested record.
+struct CreditedStation {
+  std::string Name;
+  std::vector<engine::AudioClipRef> AudioClips;
+  static void Reflect(engine::reflect::FieldList<CreditedStation>& f) {
+    f.Field("Name", &CreditedStation::Name);
+    f.Field("AudioClips", &CreditedStation::AudioClips);
+  }
+};
+class CreditedRadio : public engine::Behaviour {
+ public:
+  std::vector<CreditedStation> Stations;
+};
+ENGINE_REFLECT(CreditedRadio, engine::Behaviour) { t.Field("Stations", &CreditedRadio::Stations); }
 
 namespace {
 
@@ -213,6 +229,27 @@
   EXPECT_EQ(MusicClipNames::FindLive("NoSuchType"), nullptr);
 }
 
+TEST_F(CreditsRoll, StationClipsOfARadioTemplateAreReadStationAfterStation) {
+  engine::SceneObject* prefab = rt.world().CreateTemplateObject("Radio");
+  EXPECT_EQ(MusicClipNames::FindIn(*prefab, "CreditedRadio"), nullptr);
+  // The radio sits on a child, so the search has to go below the template's root.
+  auto* radio = rt.world().CreateObject("Box", prefab->transform())->AddComponent<CreditedRadio>();
+  const engine::AudioClipRef footstep = engine::AudioClip::Load("sounds/footstep.wav");
+  const engine::AudioClipRef pistol = engine::AudioClip::Load("sounds/shot_pistol.wav");
+  const engine::AudioClipRef rifle = engine::AudioClip::Load("sounds/shot_rifle.wav");
+  radio->Stations.push_back({"Rock", {footstep, pistol}});
+  radio->Stations.push_back({"News", {}});
+  radio->Stations.push_back({"Jazz", {rifle}});
+
+  engine::Component* found = MusicClipNames::FindIn(*prefab, "CreditedRadio");
+  ASSERT_EQ(found, radio);
+  // The station without songs leaves no entry between its neighbours.
+  const std::vector<std::string> names = MusicClipNames::ClipList(*found, "Stations", "AudioClips");
+  EXPECT_EQ(names, (std::vector<std::string>{footstep->name, pistol->name, rifle->name}));
+  EXPECT_EQ(MusicClipNames::CreditLines(pistol->name, {}, names),
+            (std::vector<std::string>{pistol->name, footstep->name, rifle->name}));
+}
+
 // The car radio is part of the city's data; the menu's credits read its songs there.
 class RadioSceneData : public CreditsRoll {
  protected:
